A part's spline that follows the road can only run in the road's own direction. When its To is smaller than its From, the result is a two-point curve whose tangents point the wrong way, so its layers are laid along a bent line that ignores the road in between. We want such a spline to follow the same stretch of road backwards, from From down to To, with distances outside the road stopping at its ends. Its layers must stay on the side of the road they were authored for. Splines authored in road order must come out unchanged.

The constructor fills `_splinePoints` for a spline with `FollowsRoad` by calling `RoadPointsBetween(spline.From, spline.To.value_or(_roadLength))`. Nothing there compares the two distances, so a `To` below `From` goes straight into a function that assumes it walks forward. An author who wants paint or a barrier to run towards the part's start has no other way to say so, because the two distances are all that describe the stretch.

The filter in `RoadPointsBetween` shows why this fails. It keeps one of the road's own points when `at > from + 0.5 && at < to - 0.5`. If `from` is larger than `to`, no distance satisfies both comparisons, so every intermediate point is dropped. What remains is the sampled point at each end.

Take a straight 60 m road with its own points every 10 m, and a spline with `From` 50 and `To` 10. Today the filter asks for a distance above 50.5 and below 9.5, so the list holds just the samples at 50 and 10. Both come from `PointOf`, which takes the tangent from the sample's forward, so both tangents point along the road while the chord between them points back. The curve has to leave its first point in the wrong direction and swing round. On a curved road it would also miss the bend altogether.

Reading the reversed range as a request to run backwards is the natural meaning of data that is already expressible. It needs no new field, and the range gives no usable result today, so no sensible part can depend on it. `RunsAgainstRoad` therefore tests three things: the spline follows the road, `To` is given, and `To` is less than `From`.

Requiring `To` to be present matters. With `To` absent, the constructor substitutes `_roadLength`, and a `From` past the road's end would then exceed it. That is a forward spline authored too far along, not a request for the other direction. It keeps going through `RoadPointsBetween` exactly as before, and so does a spline whose two distances are equal.

The simplest implementation would be to swap the distances, call `RoadPointsBetween` and reverse the list. That is not enough, because the tangents would still point along the road and every segment would have the same problem the two-point curve has now. Flipping the stored tangents afterwards would also depend on how the authored road points express a tangent, and I would rather not rely on that for points I can sample.

So `PointsAgainstRoad` walks `_localRoad` from its last point to its first and samples each point it keeps. `ReversedPointOf` starts from `PointOf`, which keeps position, up and size, and sets the tangent to the sample's forward times -1. Up is left alone, so the bank is the same physical bank and the top of a layer still faces away from the road. I make it a free function that takes the curve, since it needs nothing else from the template and the class declaration can stay as it is.

For the example above, the new walk samples 50 first, then keeps the road points above 10.5 and below 49.5, which are 40, 30 and 20, and finishes with the sample at 10. That gives five points in descending order, each heading back towards the start. The half-metre distance is the same rule the forward cut uses, so I give it the name `CutClearance` and use it in both places. The forward comparison keeps its value and its strict bounds.

Distances outside the road need care here. `From` is a plain number, so an author who wants to begin at the road's end has to write its length and may well overshoot. If `From` were 1000 on the 60 m road, the first sample would stop at 60, but the road's own point at 60 would also pass a filter based on 1000, and the list would start with two coincident points. Clamping both distances to the road first avoids that: `From` 1000 with `To` 0 gives 60, then 50 down to 10, then 0. I apply this just to the reversed walk, because the forward one has to produce what it produces today.

On a part without a road, the curve has no points, and `PointsAgainstRoad` returns an empty list before it samples anything. This matches what the constructor's comment promises for splines that follow a road that is not there. If both distances lie beyond the same end, they clamp to one place and the two samples coincide. Such a stretch has no length in any case, so I do not treat it specially.

Reversing the heading has a consequence for layers: the spline's right becomes the road's left. `PartSurfaceLayer` shifts a layer by `Side` times the road width plus `Offset`, to the right. A barrier with `Side` 0.5 and `Offset` 0.4 on a 20 m road sits 10.4 m to the right. Passed unchanged to a reversed spline, it would appear 10.4 m to the road's left. `LaidAcross` negates both values for such a spline, so the shift becomes -10.4 m along the spline's right, which is the road's right again. The alternative is to let authors mirror the numbers by hand, but then changing the direction would also move the barrier to the other side.

The mirrored copy goes only into `fitted.Set`, because that is where the lateral placement is handed over. `layer.From` and `layer.To`, passed to `SetClipRange`, stay as shares of the spline itself. On a reversed spline, 0 is therefore the end nearer the road's end, and a layer from 0 to 0.25 covers the first quarter as the spline runs. I state this beside the clip call, since it is the one thing an author could reasonably expect to work the other way.

Feature builders receive these splines by name through the map in `Build`. A builder that asks for a reversed spline will now see its forward pointing towards the part's start, and its right on the road's left. That is what running against the road means, so I note it where the map is introduced rather than hiding it. Whether the part loader accepts a `To` below `From` still has to be checked, because a range check there would stop such data before it reaches this constructor.

A test should build a part with a reversed spline from 50 to 10 on the 60 m road and check the number of points, the descending positions and the reversed heading at both ends. A second case should give a `From` past the end and expect no coincident points at the start. A third should place one layer with a non-zero `Side` on a forward and on a reversed spline, and expect its blocks on the same side of the road in both. The same stretch authored forward should keep its current points, which pins down that the shared clearance changes nothing there.

@@ -144,6 +144,63 @@
     return point;
 }
 
+// Metres kept free between a cut through the road and the next of the road's own points, since two
+// nearly coincident points would kink the curve.
+constexpr double CutClearance = 0.5;
+
+// Tells whether a spline follows the road from its end towards its start: it does when it names a
+// To that lies before its From. Without a To it always runs with the road.
+bool RunsAgainstRoad(const PartSplineData& spline)
+{
+    return spline.FollowsRoad && spline.To && *spline.To < spline.From;
+}
+
+// The control point for a curve that passes this place the other way. PointOf takes the tangent
+// from the sample's forward, so only that is turned round; up stays, and with it the bank.
+Engine::SplinePoint ReversedPointOf(const Engine::SplineSample& sample)
+{
+    Engine::SplinePoint point = PointOf(sample);
+    point.tangent = sample.forward * -1.0f;
+    return point;
+}
+
+// Gives the control points of the road from one distance back to a smaller one, in metres. With
+// road points each 10 m, a stretch from 50 to 10 gives 50, 40, 30, 20 and 10, all heading back
+// towards the road's start. Distances outside the road stop at its ends. Without a road the list
+// is empty.
+std::vector<Engine::SplinePoint> PointsAgainstRoad(const Engine::SplineCurve& road, double from, double to)
+{
+    std::vector<Engine::SplinePoint> points;
+    if (road.PointCount() == 0)
+        return points;
+    // Clamped before the walk: with a From past the end, the road's last point would otherwise be
+    // kept right on top of the sampled one.
+    const double length = road.Length();
+    from = std::clamp(from, 0.0, length);
+    to = std::clamp(to, 0.0, length);
+    points.push_back(ReversedPointOf(road.Evaluate(road.ParameterAtDistance(from))));
+    for (int i = road.PointCount() - 1; i >= 0; --i) {
+        const double percent = road.GetPointPercent(i);
+        const double at = road.DistanceAt(percent);
+        if (at > to + CutClearance && at < from - CutClearance)
+            points.push_back(ReversedPointOf(road.Evaluate(percent)));
+    }
+    points.push_back(ReversedPointOf(road.Evaluate(road.ParameterAtDistance(to))));
+    return points;
+}
+
+// Gives a layer as it has to be laid on its spline. Side and Offset are authored towards the
+// road's right, which is the left of a spline that runs against the road, so they change sign
+// there.
+PartLayerChannelData LaidAcross(const PartSplineData& spline, PartLayerChannelData layer)
+{
+    if (RunsAgainstRoad(spline)) {
+        layer.Side = -layer.Side;
+        layer.Offset = -layer.Offset;
+    }
+    return layer;
+}
+
 constexpr int MaxBlocks = 10000; // per channel
 
 // Gives the number of blocks for a channel. An authored count wins and is taken as it is, without
@@ -220,9 +277,12 @@
     // be read with the spline's own index in BuildSplines.
     for (const PartSplineData& spline : _data.Splines) {
         // A spline that follows the road is cut from it, up to the road's end if To is not given;
-        // on a part without a road it gets no points. Any other spline is expanded from its own
-        // segments and then moved to its origin.
-        if (spline.FollowsRoad) {
+        // with a To before its From it runs back along the road instead. On a part without a road
+        // it gets no points either way. Any other spline is expanded from its own segments and
+        // then moved to its origin.
+        if (RunsAgainstRoad(spline)) {
+            _splinePoints.push_back(PointsAgainstRoad(_localRoad, spline.From, *spline.To));
+        } else if (spline.FollowsRoad) {
             _splinePoints.push_back(RoadPointsBetween(spline.From, spline.To.value_or(_roadLength)));
         } else {
             std::vector<Engine::SplinePoint> points = RoadCourse::Expand(spline.Segments, spline.PointSpacing).Points;
@@ -253,7 +313,8 @@
 TrackPartTemplate::~TrackPartTemplate() = default;
 
 // Gives the control points of the road from one distance to another, in metres. The start path and
-// the splines that follow the road are both made from it. Without a road the list is empty.
+// the splines that follow the road in its own direction are both made from it; PointsAgainstRoad
+// serves the splines that run the other way. Without a road the list is empty.
 std::vector<Engine::SplinePoint> TrackPartTemplate::RoadPointsBetween(float from, float to) const
 {
     std::vector<Engine::SplinePoint> points;
@@ -270,7 +331,7 @@
     // between its two sampled ends.
     for (int i = 0; i < _localRoad.PointCount(); ++i) {
         const double at = _localRoad.DistanceAt(_localRoad.GetPointPercent(i));
-        if (at > from + 0.5 && at < to - 0.5)
+        if (at > from + CutClearance && at < to - CutClearance)
             points.push_back(_points[static_cast<std::size_t>(i)]);
     }
     points.push_back(PointOf(_localRoad.Evaluate(_localRoad.ParameterAtDistance(to))));
@@ -335,7 +396,9 @@
     }
 
     // Named splines for the feature builders: "Road", "Path" when there is a separate one, and
-    // then the authored splines under their own names.
+    // then the authored splines under their own names. A spline that runs against the road is
+    // handed on with that heading: its forward points towards the part's start, and its right is
+    // the road's left.
     std::map<std::string, Engine::Spline*> splines;
     Engine::Spline* pathSpline = road.spline;
     if (road.spline) {
@@ -619,6 +682,8 @@
             auto& surface = object->AddComponent<Engine::SplineBlockGenerator>();
             surface.SetSpline(&spline);
             surface.SetMeshName(data.Name + "/" + layer.Name);
+            // Shares of the spline as it runs: on one that runs against the road, 0 is the end
+            // nearer the road's end.
             surface.SetClipRange(layer.From, layer.To);
             Engine::SplineBlockChannel& channel = surface.GetChannel(0);
             channel.name = layer.Name;
@@ -639,8 +704,9 @@
             }
             auto& fitted = object->AddComponent<PartSurfaceLayer>();
             // The surface, the store and the own width must be set before Configure, which lays
-            // the layer from them.
-            fitted.Set(&surface, {layer}, data.FitsWidth);
+            // the layer from them. LaidAcross keeps the layer on its authored side of the road,
+            // whichever way the spline runs.
+            fitted.Set(&surface, {LaidAcross(data, layer)}, data.FitsWidth);
             fitted.ShareThrough(_layerMeshes, layerIndex++);
             fitted.SetOwnWidth(width);
             // Laid at the part's own width until the builder fits it.
